The folder lookup tests repeat the same two questions by hand: did the lookup choose the right folder, and does that folder exist afterwards? The second question is not always asked. The case where the work folder falls back to `.cache` under `HOME` compares only the name, so a lookup that stopped creating that folder would still pass. Please state these checks in one place, and have each settings and work folder choice verified for both name and existence. Checks on the C library's folder should follow the same rule, and a failure should say which folder was wrong.

The tests of the settings and work folders make two kinds of check. One compares the string that a lookup returns with the expected path, and the other calls `pathKind` on that path and expects `PathKind::Folder`. Both are written out at the place of use, so the expected path is often spelled twice. In the `XDG_CACHE_HOME` case, for example, `dir.file("cache/korvelin")` appears once in the comparison and again in the existence check, and the `.config/korvelin` case does the same.

The real cost of this repetition is that the second check gets forgotten. When `XDG_CACHE_HOME` holds `relative/ignored`, the test compares the result of `workFolder` with `dir.file(".cache/korvelin")` and stops there. The header promises that the chosen folder is created when missing, and this is one of the cases where the folder really is missing beforehand, because the temporary folder is fresh. The neighbouring block with an absolute cache path does check creation, so the omission looks accidental.

The C library's folder shows the same rule in a third form. There the test writes `EXPECT_EQ(libc.back() == '/', false)` and then checks `pathKind(libc)`. The first line compares two booleans, so its failure report gives true against false and never the folder name. It also calls `back()` on a string that the header allows to be empty when a folder cannot be had, and `back()` on an empty string is undefined.

I want one predicate for what a returned folder must be, and a second one that adds the expected name. `isUsableFolder` takes a single string and requires that it is not empty, has no trailing slash and names an existing folder. `isFolderAt` takes the returned string and the expected one, fails if they differ, and otherwise hands over to `isUsableFolder`. The split is needed because the C library's location depends on the machine, so that test has no expected path to give.

Both predicates return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A void helper with expectations inside would report its own line for every failure, and each caller would then need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(isFolderAt(...))` the reported line is the one in the test, and the message can carry the folder name. A plain `bool` would keep the line but lose the name, which is the most useful part of the report.

Another option is a parameterised test over variable values and expected paths. It does not suit these cases well, because the scopes of the `EnvVar` objects are part of what each test sets up. The `HOME` variable, for instance, is changed only after the first cache block has ended. Flattening this into a table would hide that order, whereas the duplication I want to remove is in the checks and not in the setup.

Take the `.cache` case with a temporary folder at `/tmp/t1`. The expected string is `/tmp/t1/.cache/korvelin`. If `workFolder` returned that string without creating anything, the present comparison would succeed and the test would pass. With `isFolderAt` the strings still match, then `pathKind` gives `PathKind::Missing`, and the failure text says that `"/tmp/t1/.cache/korvelin"` is not an existing folder. When the folder is created as promised, both forms pass.

For the C library, suppose `moduleFolderOf` returned `/usr/lib/`. Today the report shows that a boolean was true where false was wanted. Under `isUsableFolder` it reads that `"/usr/lib/"` has a trailing slash. For `/usr/lib`, on a system where that folder exists, the old lines and the new one both pass. An empty string fails cleanly with its own message, before `back()` is reached.

Order matters in the cases where the lookup must create the folder. The call to `settingsFolder`, `workFolder` or `chooseFolder` is an argument of `isFolderAt`, so it has finished before the body runs and `pathKind` looks at the disk. The existence check therefore always sees the state after the lookup. One small difference is that a predicate stops at the first thing wrong, while two separate `EXPECT_EQ` lines could both report. The test fails either way, and a wrong name makes the existence question secondary.

No check gets weaker. Where the strings are equal, asking `pathKind` about the returned folder is the same as asking it about the expected one, so the existing pairs keep their meaning. The cases that gain an existence check are safe with the program as it stands. The temporary folder exists while `dir` lives, the program's folder holds the running test, and `.cache/korvelin` must be created according to the header. The trailing slash rule also agrees with the header, which promises that no folder carries one.

I leave `EXPECT_NE(libc, program)` and the comparison for a null address as they are. Each states a relation between two folders in one line, and neither repeats a path or an existence check. Nothing outside the tests has to change, because the predicates need only `pathKind` and the test framework, both already in use here. What the tests should pin down afterwards is that each chosen settings or work folder has the right name and is really there when the lookup returns.

@@ -33,6 +33,31 @@
     return std::filesystem::canonical(path).string();
 }
 
+// Passes when `folder` is as the lookups promise it: not empty, without a trailing slash and
+// naming a folder that exists. The failure text carries the name, which EXPECT_TRUE alone
+// would not print.
+::testing::AssertionResult isUsableFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return ::testing::AssertionFailure() << "the lookup gave no folder";
+    if (folder.back() == '/')
+        return ::testing::AssertionFailure() << '"' << folder << "\" has a trailing slash";
+    if (pathKind(folder) != PathKind::Folder)
+        return ::testing::AssertionFailure() << '"' << folder << "\" is not an existing folder";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when a lookup gave exactly `expected` and that folder is usable. The lookup is called
+// as the first argument, so a folder it has to create must exist by the time this looks.
+::testing::AssertionResult isFolderAt(const std::string& folder, const std::string& expected)
+{
+    if (folder != expected) {
+        return ::testing::AssertionFailure()
+               << "the lookup gave \"" << folder << "\" instead of \"" << expected << '"';
+    }
+    return isUsableFolder(folder);
+}
+
 }  // namespace
 
 TEST(ModulePaths, ProgramAndModuleFolders)
@@ -46,8 +71,7 @@
     // The C library's folder differs from the program's, has no trailing slash and exists as a
     // folder; a null address falls back to the program folder.
     EXPECT_NE(libc, program);
-    EXPECT_EQ(libc.back() == '/', false);
-    EXPECT_EQ(pathKind(libc), PathKind::Folder);
+    EXPECT_TRUE(isUsableFolder(libc));
     EXPECT_EQ(moduleFolderOf(nullptr), program);
 }
 
@@ -58,12 +82,11 @@
     // The trailing slashes check that they are dropped, and the deep path does not exist yet, so
     // settingsFolder must create it.
     EnvVar env("KORVELIN_CONFIG_DIR", (wanted + "//").c_str());
-    EXPECT_EQ(settingsFolder(), wanted);
-    EXPECT_EQ(pathKind(wanted), PathKind::Folder);
+    EXPECT_TRUE(isFolderAt(settingsFolder(), wanted));
     EnvVar work("KORVELIN_WORK_DIR", dir.path().c_str());
     // With the variable set, the preferred folder passed in is ignored even though it does not
     // exist.
-    EXPECT_EQ(workFolder("/nonexistent"), dir.path());
+    EXPECT_TRUE(isFolderAt(workFolder("/nonexistent"), dir.path()));
 }
 
 TEST(ModulePaths, WritablePreferredFolderIsUsed)
@@ -71,11 +94,11 @@
     TempDir dir;
     // A null value unsets the variable.
     EnvVar env("KORVELIN_WORK_DIR", nullptr);
-    EXPECT_EQ(workFolder(dir.path()), dir.path());
+    EXPECT_TRUE(isFolderAt(workFolder(dir.path()), dir.path()));
     EnvVar empty("KORVELIN_CONFIG_DIR", "");
     // An empty variable counts as unset, and the next choice is the program folder because it is
     // writable.
-    EXPECT_EQ(settingsFolder(), programFolder());  // the build folder is writable
+    EXPECT_TRUE(isFolderAt(settingsFolder(), programFolder()));  // the build folder is writable
 }
 
 TEST(ModulePaths, FallsBackToTheXdgFolders)
@@ -86,19 +109,18 @@
         EnvVar xdg("XDG_CACHE_HOME", dir.file("cache").c_str());
         // The preferred folder is missing, so the XDG cache variable gives the base and the
         // program's own subfolder is added and created.
-        EXPECT_EQ(workFolder(dir.file("missing")), dir.file("cache/korvelin"));
-        EXPECT_EQ(pathKind(dir.file("cache/korvelin")), PathKind::Folder);
+        EXPECT_TRUE(isFolderAt(workFolder(dir.file("missing")), dir.file("cache/korvelin")));
     }
     EnvVar home("HOME", dir.path().c_str());
     {
-        // A relative XDG value is not used; the fallback is .cache under HOME.
+        // A relative XDG value is not used; the fallback is .cache under HOME, where the
+        // program's own subfolder is created as well.
         EnvVar xdg("XDG_CACHE_HOME", "relative/ignored");
-        EXPECT_EQ(workFolder(dir.file("missing")), dir.file(".cache/korvelin"));
+        EXPECT_TRUE(isFolderAt(workFolder(dir.file("missing")), dir.file(".cache/korvelin")));
     }
     EnvVar xdg("XDG_CONFIG_HOME", nullptr);
     // The arguments are the variable to try first, the preferred folder (empty here), the XDG
     // variable and the folder under HOME used when that variable is unset.
-    EXPECT_EQ(chooseFolder("KORVELIN_NO_SUCH_VAR", "", "XDG_CONFIG_HOME", ".config"),
-              dir.file(".config/korvelin"));
-    EXPECT_EQ(pathKind(dir.file(".config/korvelin")), PathKind::Folder);
+    EXPECT_TRUE(isFolderAt(chooseFolder("KORVELIN_NO_SUCH_VAR", "", "XDG_CONFIG_HOME", ".config"),
+                           dir.file(".config/korvelin")));
 }
